A task can obtain a wait from `notified()` first, do other work, and only then await it. If `notify_waiters()` is called in between, that wait is not parked yet, so the broadcast misses it and leaves a single stored permit behind. When several tasks are in this position, one of them returns and the others stay parked until some later wake-up. A wait obtained before `notify_waiters()` should complete even if it is awaited afterwards, however many such waits exist. `notify_one()` and waits obtained after the broadcast should behave as they do today.

`notify(true)` serves `notify_waiters()`. Under `mutex_` it takes every parked operation out of `waiters_` and sets `permit_`. It can only reach operations that are already in the list. `permit_` is a bool, so it can satisfy exactly one wait that begins later, no matter how many tasks were about to wait.

The gap comes from the way Asio awaitables start. `Notify::notified()` returns an awaitable whose body does not run until somebody awaits it, so `shared_from_this()` and `wait()` happen at the `co_await`, not at the call. Between the two, the caller believes it has registered interest, while `NotifyState` knows nothing about it. That pattern exists in the program: the worker executor stores `stop->notified()` in a local called `closed_meanwhile` instead of awaiting it in the same expression. Whether several such waits can share one `stop` still has to be checked, but the primitive should not depend on the answer.

Take two waits, A and B, both obtained while nothing is parked and `permit_` is false. Then `notify_waiters()` runs: `take_all()` yields nothing and `permit_` becomes true. A is awaited, finds the permit, clears it and completes with `true`. B is awaited next, finds `permit_` false and is pushed onto `waiters_`. It stays there until another notification, although the broadcast came after B was obtained. If that broadcast was a one-time shutdown signal, B has nothing left to wake it.

I want the moment of the call to `notified()` to decide whether a broadcast covers a wait. A counter does that: `broadcasts_` goes up by one under `mutex_` on each `notify(true)`, and `Notify::notified()` reads it when it is called and passes the value along as `seen`. `Notify::notified()` is an ordinary function, not a coroutine, so its argument is evaluated at once. Reading the counter inside `NotifyState::notified()` would be useless, because that body starts only at the `co_await`. When the wait finally begins, `ready(seen)` compares the two numbers, and a difference means that a broadcast happened in between.

With the counter, the same example goes as follows. A and B both carry `seen` equal to 0, and the broadcast moves `broadcasts_` to 1 and stores the permit. A takes the permit as before. B finds no permit, but 1 differs from 0, so it completes at once. A third wait C, obtained after the broadcast, carries 1. If A has already taken the permit, C parks, exactly as it does now.

I considered turning `permit_` into a count of permits, but at broadcast time nobody knows how many waits have been obtained and not started. Any guess would either leave some of them parked or leave spare permits that wake unrelated waits later. Parking an operation as early as the call to `notified()` is no better, because the completion handler exists only once the awaitable runs. It would also make a wait that is created and then dropped swallow a `notify_one()`. The counter has neither problem: a discarded wait leaves no trace, since all it holds is a number.

The order inside `ready()` matters. I check the permit first and the counter second. If the counter came first, a lone wait obtained before a broadcast would return without consuming the permit, and the next `notified()` would then return immediately where today it parks. With the permit first, every wait that finds one behaves as it does now, and the only waits with a new outcome are those that would have parked despite an intervening broadcast. The check and the `push` happen under one hold of `mutex_`, so a broadcast either finds the operation in the list or has already changed the counter.

Cancellation needs the same care. `on_late` passes a wake-up on when the waiter took something exclusive, and must do nothing when the waiter was merely part of a broadcast. A wait completed through the counter took nothing, so it has to report the broadcast kind. There are now two immediate completions with opposite meanings, and a bare `true` or `false` at those call sites is easy to get wrong. I therefore replace the bool result with a small enum, `Wake`, with `kOne` and `kAll`. `notify()`, `ready()` and `on_late` all speak in those terms, while the bool payload of `Waiters` stays.

Nothing in the public interface moves: `Notify::notified()` still takes no arguments and returns `Task<void>`, and `wait()` and its result stay internal to `NotifyState`. Callers that await `notified()` in the same expression leave almost no room between call and start, so they should rarely meet the new path. A caller that needs to test a condition safely gains something useful: it can obtain the wait, check the condition, and then await, without losing a broadcast that lands between those steps.

A test should obtain two waits, call `notify_waiters()`, then await both and expect both to return. It should then check that a wait obtained afterwards does not return by itself, which shows that the permit was consumed once and that the counter does not leak into later waits. A second case should obtain two waits and call `notify_one()`, expecting only one to complete. A third, harder to arrange, would cancel a wait after it completed with `kAll` and confirm that no permit appears.

@@ -5,9 +5,17 @@
 
 class NotifyState : public std::enable_shared_from_this<NotifyState> {
  public:
-  // Completes with whether the waiter took the permit or a single wake-up (true), or was woken
-  // with everyone else (false).
-  using Waiters = WaitList<bool, bool>;
+  // How a waiter was woken: kOne took the permit or a single wake-up, which nobody else gets;
+  // kAll was covered by a broadcast, together with everyone else.
+  enum class Wake { kOne, kAll };
+  using Waiters = WaitList<bool, Wake>;
+
+  // The number of broadcasts (notify(true)) so far. A wait remembers it from the moment it was
+  // asked for, so that it can tell whether a broadcast came before it started.
+  std::uint64_t broadcasts() {
+    std::lock_guard lock(mutex_);
+    return broadcasts_;
+  }
 
   void notify(bool all) {
     std::deque<Waiters::OpPtr> woken;
@@ -15,6 +23,7 @@
       std::lock_guard lock(mutex_);
       if (all) {
         woken = waiters_.take_all();
+        ++broadcasts_;  // covers the waits already asked for but not parked yet
         permit_ = true;
       } else if (!waiters_.empty()) {
         woken.push_back(waiters_.pop_front());
@@ -22,36 +31,38 @@
         permit_ = true;
       }
     }
-    for (auto& op : woken) op->complete(error_code{}, !all);
+    const Wake wake = all ? Wake::kAll : Wake::kOne;
+    for (auto& op : woken) op->complete(error_code{}, wake);
   }
 
-  Task<void> notified() {
+  // `seen` is broadcasts() when the wait was asked for. This body runs only once the task is
+  // awaited, so the caller has to read it.
+  Task<void> notified(std::uint64_t seen) {
     auto self = shared_from_this();
     // The operation is built outside this coroutine: g++ 12 may destroy a lambda temporary that
     // appears inside a co_await expression twice.
-    co_await self->wait();
+    co_await self->wait(seen);
   }
 
-  boost::asio::awaitable<bool> wait() {
+  boost::asio::awaitable<Wake> wait(std::uint64_t seen) {
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                       void(error_code, bool)>(
-        [self = shared_from_this()](auto handler) {
+                                       void(error_code, Wake)>(
+        [self = shared_from_this(), seen](auto handler) {
           std::weak_ptr<NotifyState> weak = self;
           auto on_cancel = [weak](std::uint64_t id) {
             auto s = weak.lock();
             return s && s->cancel(id);
           };
           // A waiter cancelled after it took the permit or a single wake-up hands it on.
-          auto on_late = [weak](bool single) {
+          auto on_late = [weak](Wake wake) {
             auto s = weak.lock();
-            if (s && single) s->notify(false);
+            if (s && wake == Wake::kOne) s->notify(false);
           };
           std::unique_lock lock(self->mutex_);
           auto op = self->waiters_.make(std::move(handler), true, on_cancel, on_late);
-          if (self->permit_) {
-            self->permit_ = false;
+          if (auto wake = self->ready(seen)) {
             lock.unlock();
-            op->complete(error_code{}, true);
+            op->complete(error_code{}, *wake);
             return;
           }
           self->waiters_.push(std::move(op));
@@ -80,9 +91,22 @@
     return true;
   }
 
+  // What a wait asked for at broadcast count `seen` completes with at once; empty when it has to
+  // park. The permit goes first, so a broadcast's permit is not left over for a later wait when
+  // a wait it covers can still take it. Call with mutex_ held.
+  std::optional<Wake> ready(std::uint64_t seen) {
+    if (permit_) {
+      permit_ = false;
+      return Wake::kOne;
+    }
+    if (broadcasts_ != seen) return Wake::kAll;
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
-  bool permit_ = false;  // guarded by mutex_
-  Waiters waiters_;      // guarded by mutex_
+  bool permit_ = false;           // guarded by mutex_
+  std::uint64_t broadcasts_ = 0;  // guarded by mutex_
+  Waiters waiters_;               // guarded by mutex_
 };
 
 }  // namespace detail
@@ -91,6 +115,7 @@
 Notify::~Notify() { state_->abort_all(); }
 void Notify::notify_waiters() { state_->notify(true); }
 void Notify::notify_one() { state_->notify(false); }
-Task<void> Notify::notified() { return state_->notified(); }
+// Not a coroutine: the broadcast count is read now, not when the returned task is awaited.
+Task<void> Notify::notified() { return state_->notified(state_->broadcasts()); }
 
 }  // namespace common::async
